The icon test can pass although the program's icon is incomplete. It looks for the 256-pixel picture as "0 " in a joined text of widths, and a width such as 40 also satisfies that. It also reads only the icon's directory, so a listed picture that the file does not carry goes unnoticed. The test should recognise each required width exactly, and the tests should confirm that every picture the icon lists is in the file with the stated length. Otherwise Windows may show a blurred or missing icon.

The icon test takes the group resource, steps through it in records of fourteen bytes after a header of six, and writes the first byte of each record into one string, with a space after each number. It then searches that string for "16 ", "32 ", "48 " and "0 ". The last one is meant to be the 256-pixel picture, because the directory stores that width as 0. The search is for a substring, however, so a number that merely ends in the wanted digits counts as a match.

Take an icon with the widths 16, 32, 48 and 40. The string is "16 32 48 40 ", and the search for "0 " succeeds inside "40 ", so the test passes without any 256-pixel picture. If I collect the widths as numbers instead, the set is 16, 32, 40 and 48, the count for 256 is 0, and the expectation fails as it should. Putting a space in front of each number would also cure the substring problem, but the test would still compare formatted text and still use 0 for 256. With integers the list of wanted widths reads 16, 32, 48, 256, and the conversion from 0 happens in one place, where the record is read.

The second gap is that a directory record is only a description. It says how many bytes the picture has and which icon resource holds them, while the picture itself is a separate resource. The present test looks at the width and ignores the other two fields. Suppose a record says 48 pixels, 9640 bytes and resource 3, and the file has no icon resource 3. Today the width 48 is found and the test is content. With the new test, Bytes should give an empty string for the missing resource, so the size is 0 against a stated 9640, and the failure message names the width 48.

Both tests need the same records, so I read them in the fixture, in a small Picture struct filled by Pictures(). The length is a DWORD at offset 8 of the record and the resource number is a WORD at offset 12, which together with the width at offset 0 fits the fourteen-byte step. I copy the two larger fields with std::string::copy rather than casting a pointer into the string, because the records start at offset 6 and the DWORD need not be aligned. Windows stores these fields in little-endian order, as the processor does, so no byte swapping is needed.

Some edge cases matter here. The loop has to require a whole record before it reads one, since it now reads up to the fourteenth byte. The existing condition only guarantees the first byte. An empty directory would let a loop over the pictures pass without checking anything, so the new test first asserts that there are some. A stated length of 0 would equal the size of a missing resource, so the length must also be greater than 0.

The stricter width check should hold for the program as it is, because the test already intends a 256-pixel picture to be there. The lengths should agree as well, since a resource compiler normally takes both from the same icon file. What the tests pin down is therefore the exact widths and the presence and size of each picture. I do not decode the image data, because pictures in an icon may be either bitmaps or PNG files, and that would need a parser for each.

@@ -1,6 +1,8 @@
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "core/shell/program_info.h"
@@ -21,17 +23,46 @@
     return {bytes, ::SizeofResource(file_, found)};
   }
 
+  /// One picture of the icon, as the icon's directory describes it.
+  struct Picture {
+    int Width = 0;     ///< in pixels
+    DWORD Length = 0;  ///< in bytes
+    WORD Id = 0;       ///< the number of the resource that holds it
+  };
+
+  std::vector<Picture> Pictures() const {
+    const std::string group = Bytes(MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+    std::vector<Picture> pictures;
+    // After six bytes, fourteen for each picture, which begin with its width; 0 stands for 256.
+    // Its length lies eight bytes behind that, its number twelve.
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+      Picture picture;
+      const int width = static_cast<unsigned char>(group[at]);
+      picture.Width = width == 0 ? 256 : width;
+      group.copy(reinterpret_cast<char*>(&picture.Length), sizeof picture.Length, at + 8);
+      group.copy(reinterpret_cast<char*>(&picture.Id), sizeof picture.Id, at + 12);
+      pictures.push_back(picture);
+    }
+    return pictures;
+  }
+
   const HMODULE file_ = ::LoadLibraryExA(TAVREL_WRITER_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
 };
 
 TEST_F(WindowsResourcesTest, TheIconHasAllSizesThatTheSystemShows) {
-  const std::string group = Bytes(MAKEINTRESOURCEA(1), RT_GROUP_ICON);
-  // After six bytes, fourteen for each picture, which begin with its width; 0 stands for 256.
-  std::string widths;
-  for (std::size_t at = 6; at < group.size(); at += 14)
-    widths += std::to_string(static_cast<unsigned char>(group[at])) + " ";
-  for (const char* width : {"16 ", "32 ", "48 ", "0 "})
-    EXPECT_NE(widths.find(width), std::string::npos) << width << widths;
+  std::set<int> widths;
+  for (const Picture& picture : Pictures()) widths.insert(picture.Width);
+  for (const int width : {16, 32, 48, 256})
+    EXPECT_EQ(widths.count(width), 1U) << width << " in " << testing::PrintToString(widths);
+}
+
+TEST_F(WindowsResourcesTest, TheFileHasEachPictureThatTheIconLists) {
+  const std::vector<Picture> pictures = Pictures();
+  ASSERT_FALSE(pictures.empty());
+  for (const Picture& picture : pictures) {
+    EXPECT_GT(picture.Length, 0U) << picture.Width;
+    EXPECT_EQ(Bytes(MAKEINTRESOURCEA(picture.Id), RT_ICON).size(), picture.Length) << picture.Width;
+  }
 }
 
 TEST_F(WindowsResourcesTest, TheVersionIsTheProgramsOwn) {
